In the pipe crash tests, the check that a fault was reported can be satisfied by an earlier fault. It accepts the first crash line in the whole log, so once one fault in a test is logged, a later fault passes even if its own crash line is missing. If the same routine faults again, the earlier entries alone are enough. Each fault should have to show its own crash line, followed by the routine's own line. Please also cover a repeated fault in the client's send and in the server's record handling, with service continuing after each.

Logged reads the whole log through LogMessages, finds the first kCrashLine in it and then looks for the routine's line anywhere after that point. For a test with a single fault this is right: the crash line comes from the fault reporter, the routine's line comes from the fault handler that runs after it, and the two have to appear in that order.

The trouble starts with the second fault in the same test. The search for kCrashLine always begins at messages.begin(), so it keeps finding the crash line of the first fault. From then on the crash-line half of the check is already satisfied, and only the routine's line is really tested. The test that goes through its cases by c.point is exactly this situation, because it arms one point after another against the same log.

Take a log that holds two entries after the first case: the crash line and that routine's line. Suppose the reporter then stays silent for the second fault, while its handler still logs. The log now has three entries, and the last one is the second routine's line. The present Logged finds the crash line at index 0 and the wanted line at index 2, so it returns true although the second fault has no crash line at all.

A repeated fault in one routine fares worse. After a first fault in OnDataReceived the log holds the crash line and "### Exception in CVexaCommunicatorServer::OnDataReceived". If a test arms the same point again and waits for the same text, the present check is true before the second record has even been sent. Such a test would prove nothing about the second fault, and its wait would no longer wait for anything.

The check therefore needs to know where the current fault begins. The natural moment is when the fault point is armed, because nothing from that fault can be in the log before then. I add a small Arm helper to the fixture that stores the current number of log messages in armedAt and then calls platform::ArmFaultPoint. Logged starts its search for the crash line at that index and otherwise keeps its rule that the routine's line must follow.

The order inside Arm matters. The server has threads of its own, so if the point were armed first, a fault could be logged before the count was taken, and its entries would fall before the mark. With the count taken first, every entry of the new fault lies at or after armedAt. In the three-entry example armedAt is 2 for the second fault, so the search sees only the routine's line, finds no crash line and returns false. With a proper crash line at index 2 and the routine's line at index 3 it returns true.

Counting crash lines in the log and comparing the total with the number of faults so far is another possibility. Every test would then have to carry that number, and a total says nothing about which routine's line follows which crash line. Emptying the log between faults is no better, since it interferes with a file the program is writing and throws away entries that help when a test fails. A start index leaves the log alone and keeps the check in one place.

There are two boundary cases. Before any call to Arm, armedAt is 0, so Logged looks at the whole log as it does today. If the log were ever shorter than the mark, adding armedAt to begin() would run past the end, so I clamp it with std::min to messages.size(). The search range is then empty and the check fails, which is the honest answer when the expected entries cannot be found.

The mark is only useful if the earlier fault has been fully logged before the next one is armed. The loop over the cases probably guarantees this already by waiting for each case's line before it moves on, and my new tests do the same. All four existing calls to platform::ArmFaultPoint in these tests go through Arm, so no test is left with a stale mark. The point names and the expected texts stay as they are.

The repeated fault deserves tests of its own, because that is where the present check is emptiest. For the client I connect once and run three rounds. In each round SendData must fail, the exception line must be logged and the client must be disconnected, and the next SendData must then reconnect and get its answer. Rounds 1, 2 and 3 send the values 10, 20 and 30 after the fault and expect 20, 40 and 60, since the test server answers with the second number doubled.

For the server, three rounds run on one connection: the first record of a round is lost to the fault in OnDataReceived, and the second must be answered. After the rounds a fresh client must still be served. In both tests I also require Logged to be false directly after Arm. This pins down the correction itself: under the present search that expectation would fail in round 2, because the entries of round 1 would satisfy it.

I leave the dump count out of the repeated rounds. Dump names carry the time only to the second, and the dump writer removes every earlier dump but the newest before it writes, so after several quick faults the number of files depends on timing. The existing tests that expect exactly one dump do so after a single fault, and those expectations stay. The change is limited to what the tests check, and the pipe routines themselves are not touched.

@@ -35,9 +35,19 @@
         CrashTest::TearDown();
     }
 
+    // Arms the point for one fault. Logged then looks only at what is logged
+    // from here on, so an earlier fault cannot answer for this one. The count
+    // is taken first: the server's threads may hit the point at once.
+    void Arm(const char* point) {
+        armedAt = LogMessages().size();
+        platform::ArmFaultPoint(point);
+    }
+    // Whether the crash line and, after it, `line` were logged since Arm.
     bool Logged(const std::string& line) const {
         const auto messages = LogMessages();
-        const auto crash = std::find(messages.begin(), messages.end(), kCrashLine);
+        const auto since =
+            messages.begin() + static_cast<std::ptrdiff_t>(std::min(armedAt, messages.size()));
+        const auto crash = std::find(since, messages.end(), kCrashLine);
         return crash != messages.end() && std::find(crash, messages.end(), line) != messages.end();
     }
     // Faults on the server's threads are reported asynchronously.
@@ -60,12 +70,14 @@
     }
 
     std::unique_ptr<CVexaCommunicatorServer> server;
+    // Log messages there were when the last fault point was armed.
+    std::size_t armedAt = 0;
 };
 
 TEST_F(PipeCrashTest, FaultInSendDataFailsTheSendAndTheNextSendReconnects) {
     CPipeClient client(ipc::kRequestPipeName, false);
     ASSERT_TRUE(client.Connect());
-    platform::ArmFaultPoint("SendData");
+    Arm("SendData");
     EXPECT_FALSE(client.SendData(PipeMessage(1055, 0, 1)));
     EXPECT_TRUE(Logged("### Exception in CPipeClient::SendData"));
     EXPECT_EQ(NewDumps().size(), 1u);
@@ -79,7 +91,7 @@
 
 TEST_F(PipeCrashTest, FaultInOnDataReceivedLosesThatRecordOnly) {
     CPipeClient client(ipc::kRequestPipeName, false);
-    platform::ArmFaultPoint("OnDataReceived");
+    Arm("OnDataReceived");
     ASSERT_TRUE(client.SendData(PipeMessage(1055, 0, 1)));
     ASSERT_TRUE(WaitLogged("### Exception in CVexaCommunicatorServer::OnDataReceived"));
     EXPECT_EQ(NewDumps().size(), 1u);
@@ -90,6 +102,45 @@
     ASSERT_TRUE(client.ReadData(&answer));
     EXPECT_EQ(answer.SecondNumber(), 10);
     ExpectAnswered(7);
+}
+
+// A routine that faults again is reported again, with a crash line of its own.
+TEST_F(PipeCrashTest, RepeatedFaultInSendDataIsReportedEachTime) {
+    const std::string line = "### Exception in CPipeClient::SendData";
+    CPipeClient client(ipc::kRequestPipeName, false);
+    ASSERT_TRUE(client.Connect());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Arm("SendData");
+        EXPECT_FALSE(Logged(line));
+        EXPECT_FALSE(client.SendData(PipeMessage(1055, 0, round)));
+        EXPECT_TRUE(Logged(line));
+        EXPECT_FALSE(client.IsConnected());
+
+        ASSERT_TRUE(client.SendData(PipeMessage(1055, 0, 10 * round)));
+        PipeMessage answer;
+        ASSERT_TRUE(client.ReadData(&answer));
+        EXPECT_EQ(answer.SecondNumber(), 20 * round);
+    }
+}
+
+TEST_F(PipeCrashTest, RepeatedFaultInOnDataReceivedIsReportedEachTime) {
+    const std::string line = "### Exception in CVexaCommunicatorServer::OnDataReceived";
+    CPipeClient client(ipc::kRequestPipeName, false);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Arm("OnDataReceived");
+        EXPECT_FALSE(Logged(line));
+        ASSERT_TRUE(client.SendData(PipeMessage(1055, 0, round)));
+        ASSERT_TRUE(WaitLogged(line));
+
+        // Only the faulted record is lost; the connection is read on.
+        ASSERT_TRUE(client.SendData(PipeMessage(1055, 0, 10 * round)));
+        PipeMessage answer;
+        ASSERT_TRUE(client.ReadData(&answer));
+        EXPECT_EQ(answer.SecondNumber(), 20 * round);
+    }
+    ExpectAnswered(8);
 }
 
 // Faults on a connection's own thread end that connection; the server keeps
@@ -108,7 +159,7 @@
         SCOPED_TRACE(c.point);
         {
             CPipeClient client(ipc::kRequestPipeName, false);
-            platform::ArmFaultPoint(c.point);
+            Arm(c.point);
             const bool sent = client.SendData(PipeMessage(1055, 0, 1));
             // A fault at the accept drops the connection at once, so the
             // client's write may land before the close or meet it.
@@ -135,7 +186,7 @@
 
 TEST_F(PipeCrashTest, FaultInStopServerStillReturnsTrue) {
     ExpectAnswered(2);
-    platform::ArmFaultPoint("StopServer");
+    Arm("StopServer");
     EXPECT_TRUE(server->StopServer());
     EXPECT_TRUE(Logged("### Exception in CVexaCommunicatorServer::StopServer"));
 }
